The command runner tests do not cover a command that ends while a process it started in the background still holds its output open, as package scripts that start a service do. If the runner waited for that process, an installation could hang, and these tests would not notice.

We want the tests to show that such a command returns its own exit code and output, that the busy indicator stops, that the remaining process is identified and left running, and that the limits on further reading hold. The tests must clean up the processes they leave running.

The case that matters here is a command that returns while something it started lives on. A shell line such as `sleep 30 & echo $!` ends almost at once, but the background `sleep` inherits the standard output, so the pipe does not reach end-of-file for thirty seconds. With a real service it might never get there. The runners are meant to handle this, because `OutputDrain` in `misc_command.h` describes when they give up on such a pipe. The tests in this file do not exercise that behaviour.

The tests around the places I want to extend use commands whose output closes with them. `execCmd2("true", &out.text)` prints nothing and exits, and the text UI test runs `echo out; echo err >&2; exit 3`, which leaves nobody behind. A runner that simply reads until end-of-file passes both. The decision to stop reading could therefore break without any of these checks failing, and the first sign would be an installer that hangs.

I need a command that reliably leaves a holder behind and tells the test which process it is. `sleep 30 & echo $!` does both, since the shell prints the id of the background process as the command's only output. Several tests need this command, so I keep it in one constant, `kLeaveSleeper`. Thirty seconds is far longer than the runner should take, yet short enough that a sleeper which escapes cleanup ends by itself.

Cleanup deserves its own small type. The sleeper also inherits the standard error of the test program when the text UI is off, so a test driver that waits for that stream to close could be held up by it. `Leftover` takes the printed id and sends `SIGKILL` in its destructor, in the same way that `Output` frees its block. It accepts a null pointer and then holds the id 0, for which it sends no signal. That matters because `kill` with the id 0 would hit the test's own process group.

`Leftover` also answers the main question without a clock. If `alive()` is true after the runner returns, the runner did not wait for the sleeper to end. I prefer this to asserting an elapsed time, because a time limit has to be generous on a loaded machine and still says nothing about whether the process was left alone. The check uses signal 0, which only tests whether the id exists. It is a little weak if a killed process has not been reaped yet, but it catches the hang, which is the important failure.

For `execCmd2` I use two commands, the plain one and the same one followed by `exit 7`. Suppose the background process has the id 4711. The first call should return 0 and the second 7, and in both the collected text is `4711` with a newline. The second command shows that the status comes from the command itself and is not replaced by some general result when reading stops early.

The log needs a check as well. The first entry should be the output and the last one the usual exit entry, for example `execCmd: sleep 30 & echo $!; exit 7 [7]`. The contract of `wait_command` says that the processes that kept the output open are named in between, so there must be more than two entries. I do not pin the wording of that entry, because the header does not fix it and a test should not invent a format.

The busy indicator has the same exposure, since it runs for as long as the output is read. If reading never ended, the user would watch an indicator that never goes away. A new test passes `recording_indicator` to `execCmd3` together with the sleeper command and expects `seen.saw_stop` to be true while the sleeper is still alive. It resets `seen` first, so that no result from an earlier test can satisfy the check.

The runners only show the outcome, so I also want one test directly on `CommandPipe`, which offers `left_open()` and `holders()`. A small `read_all` helper reads until the count is no longer positive. After that, `left_open()` should be true and `holders()` should include the printed id with the command line `sleep 30`. `holders()` has to be asked before `close()`, because closing gives up the descriptor that identifies the pipe.

That test needs a contrasting case, otherwise an implementation that always reports an open output would pass. `sleep 30 >/dev/null & echo $!` also leaves a process behind, but one that does not hold the pipe. Here `left_open()` should be false and the sleeper should not be among the holders. In both cases the decoded wait status is a normal exit with code 0, and the sleeper still runs after `close()`.

I search the holders for the expected entry and do not compare the whole list. The header mentions a watcher process that keeps a copy of the read end once signal handlers have been installed. If another test in the same program installs them, that watcher could legitimately turn up as well. An exact comparison would then depend on the order of the tests, which has nothing to do with the behaviour being checked.

The time limits are better tested on `OutputDrain` itself, because it takes its time points as arguments. With `kQuiet` at 500 ms, `over` should be false 499 ms after the end of the command and true after 501 ms, provided the last output came at that end. Before `command_ended` is called, `over` must stay false even at twice `kLongest`, because a silent command that is still running is not finished. I stay one millisecond away from the exact limit, since the contract does not need a test to settle that instant.

The other limit concerns a process that keeps printing. The test lets output arrive every 499 ms, so the quiet period never completes, and checks that `over` is false just before each arrival. The last arrival is 4990 ms after the command's end, still inside the 5000 ms of `kLongest`. At 5001 ms only 11 ms have passed since that output, yet `over` must be true. Doing this with a real chattering process would cost more than five seconds of waiting and depend on the scheduler.

The cost of the process-based cases is modest. Each command whose output is held open takes a little over the half second of `kQuiet`, and there are four such runs. On the include side, `signal.h` provides `kill`, `sys/types.h` provides `pid_t` and `ssize_t`, and `algorithm` provides `std::find`. No production code has to change, because the new checks only state what the runner's interface already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 struct Output {
   char *text = nullptr;
   ~Output() { std::free(text); }
+};
+
+// Ends at once, but leaves a process behind that holds the output open;
+// prints the id of that process.
+constexpr char kLeaveSleeper[] = "sleep 30 & echo $!";
+
+// The process a command left behind, by the id the command printed; killed
+// at the end of the scope so that it does not outlive the test.
+struct Leftover {
+  explicit Leftover(const char *printed) : pid(printed != nullptr ? std::atoi(printed) : 0) {}
+  ~Leftover() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  Leftover(const Leftover &) = delete;
+  Leftover &operator=(const Leftover &) = delete;
+  bool alive() const { return pid > 0 && kill(pid, 0) == 0; }
+  const pid_t pid;
 };
 
 char *heap_text(const char *text) {
@@ -100,6 +120,31 @@
   EXPECT_STREQ("second", out.text);  // a silent command keeps the last output
 }
 
+TEST(ExecCmd, ReturnsWhileALeftoverHoldsTheOutputOpen) {
+  const struct {
+    std::string cmd;
+    int result;
+  } cases[] = {
+      {kLeaveSleeper, 0},
+      {std::string(kLeaveSleeper) + "; exit 7", 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cmd);
+    TestLog log;
+    Output out;
+    EXPECT_EQ(c.result, execCmd2(c.cmd.c_str(), &out.text));
+    ASSERT_NE(nullptr, out.text);
+    const Leftover sleeper(out.text);
+    EXPECT_TRUE(sleeper.alive());  // neither waited for nor ended
+    EXPECT_EQ(std::to_string(sleeper.pid) + "\n", out.text);
+
+    const Entries entries = log.entries();
+    ASSERT_LT(2u, entries.size());  // the leftover is named between these two
+    EXPECT_EQ(out.text, entries.front());
+    EXPECT_EQ("execCmd: " + c.cmd + " [" + std::to_string(c.result) + "]\n", entries.back());
+  }
+}
+
 // What a stand-in indicator saw of the record it was started with.
 struct Seen {
   std::string message;
@@ -147,6 +192,17 @@
   }
 }
 
+TEST(ExecCmd, IndicatorStopsThoughALeftoverHoldsTheOutputOpen) {
+  TestLog log;
+  Output out;
+  seen = Seen{};
+  EXPECT_EQ(0, execCmd3(kLeaveSleeper, &out.text, recording_indicator, "Starting"));
+  const Leftover sleeper(out.text);
+  EXPECT_TRUE(sleeper.alive());
+  EXPECT_EQ("Starting", seen.message);
+  EXPECT_TRUE(seen.saw_stop);
+}
+
 TEST(ExecCmd, UnattendedIndicatorDrawsAndPrintsNothing) {
   TestLog log;
   const int saved_innewt = innewt;
@@ -189,6 +245,15 @@
 }  // namespace
 
 namespace {
+// Everything the pipe delivers until its reading ends.
+std::string read_all(CommandPipe &command) {
+  std::string output;
+  char block[256];
+  for (ssize_t count; (count = command.read(block, sizeof block)) > 0;)
+    output.append(block, static_cast<std::size_t>(count));
+  return output;
+}
+
 // Sets innewt for one scope, as if the text UI ran (no screen is drawn by
 // the calls these tests make).
 struct TextUiFlag {
@@ -232,3 +297,53 @@
   EXPECT_EQ(3 << 8, run_shell_command("echo out; echo err >&2; exit 3"));
   EXPECT_NE(std::string::npos, log.text().find("out\nerr\n")) << log.text();
 }
+
+// A process left behind counts as a holder only when it kept the command's
+// output; either way it runs on after the pipe is closed.
+TEST(CommandLeftover, IsNamedWhenItHoldsTheOutputAndRunsOn) {
+  const struct {
+    const char *cmd;
+    bool holds_output;
+  } cases[] = {
+      {kLeaveSleeper, true},
+      {"sleep 30 >/dev/null & echo $!", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cmd);
+    CommandPipe command(c.cmd);
+    ASSERT_TRUE(command.started());
+    const Leftover sleeper(read_all(command).c_str());
+    EXPECT_EQ(c.holds_output, command.left_open());
+    // Others may hold the pipe too (a watcher), so look for this one.
+    const std::vector<PipeHolder> holders = command.holders();
+    const PipeHolder expected{sleeper.pid, "sleep 30"};
+    EXPECT_EQ(c.holds_output,
+              std::find(holders.begin(), holders.end(), expected) != holders.end());
+    const CommandEnd end = decode_wait_status(command.close());
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.code);
+    EXPECT_TRUE(sleeper.alive());
+  }
+}
+
+TEST(CommandLeftover, ReadingStopsAfterQuietOrAtTheLongest) {
+  const auto end = OutputDrain::Clock::time_point{} + std::chrono::hours(1);
+  const std::chrono::milliseconds step(1);
+  OutputDrain drain;
+  drain.output_came(end);
+  EXPECT_FALSE(drain.ended());
+  EXPECT_FALSE(drain.over(end + 2 * OutputDrain::kLongest));  // a silent command still runs
+  drain.command_ended(end);
+  EXPECT_TRUE(drain.ended());
+  EXPECT_FALSE(drain.over(end + OutputDrain::kQuiet - step));
+  EXPECT_TRUE(drain.over(end + OutputDrain::kQuiet + step));
+
+  // Output that keeps coming puts the stop off, but not beyond kLongest.
+  auto last = end;
+  while (last + OutputDrain::kQuiet < end + OutputDrain::kLongest) {
+    last += OutputDrain::kQuiet - step;
+    EXPECT_FALSE(drain.over(last));
+    drain.output_came(last);
+  }
+  EXPECT_TRUE(drain.over(end + OutputDrain::kLongest + step));
+}
